The placement cases for the quit refusal message check it beside a run sheet that is already where it will stay. The one sheet that changes afterwards is the one not laid out yet. The message is meant to follow the sheet as it moves and changes size, so a message left behind, perhaps covering the run's progress, would pass these cases. Please cover a sheet that moves or grows once the message stands by it, including a move to the bottom edge, where the message has to change sides, and a move of the sheet it answers.

The class comment on QuitRefusalMessage promises two things about the run sheet: the message stands just below it, or above it where there is no room below, and it follows the sheet as it moves and changes size. The placement test pins down the first promise well. It hardly touches the second, because the sheet is given its geometry as soon as it is shown and stays there while the message is checked.

Two rows do change the sheet later. When the sheet is "not laid out", the test enables the layout afterwards and expects the message to go beside the sheet. That covers a sheet getting its first real size, which is a different situation from a message that already stands correctly by a sheet and then has to leave that place. If the message stopped reacting to moves, the rows as they stand would probably all still pass.

Numbers make the gap concrete. Take a screen area of 800 by 800 at the origin and a sheet whose frame is 424 by 154, with 2 pixels of decoration on each side. At QPoint(150, 60) the sheet's frame runs from y 60 to y 213, and with the 8 pixel gap from the class the message starts at about y 221. Today the test checks that place and, for a laid-out sheet, is then finished with it. Whatever happens if the sheet moves next goes unchecked.

With a "moved" row the same start is checked first, and then the sheet is taken elsewhere. For QPoint(150, -1) the formula for a negative y gives a top of 799 + 2 - 154 - 1 = 646, so the frame ends at y 799, flush with the bottom edge. There is no room below, so the row expects Place::above. A message still at about y 221 is far from the sheet and should fail that check. For the growing sheet the inner height goes from 150 to 240, the frame then ends at y 303, and a message that stayed put would overlap it.

I want each of these destinations to make the starting place wrong, since otherwise the second wait could succeed at once without the message having done anything. That is why I leave out growing the sheet to the full height of the screen: that case can only ask for the message to be on screen, which it already is before the sheet grows. The sideways and downward move to QPoint(40, 120) changes both the centre and the bottom of the sheet, so the old place is wrong in both directions.

I considered a separate test function with its own columns. It would have to repeat the main window, the sheet with its layout and the opening of the message, all of which this test already sets up. Another way is an extra column for a second position, but then every existing row would need a value that means nothing to it. The sheetState column already says how the sheet behaves, so one more state fits naturally. In that state sheetAt, sheetHeight and place describe where things end up, and the start is always the one from the first row. The comment above the data has to say so, because a reader would otherwise take sheetAt for the starting position.

The sheet now has to be positioned twice, and the arithmetic for it is the fiddly part of the test: the margins between geometry() and frameGeometry(), the negative distances and the height that fills the screen. I move it unchanged into a static helper, putSheet, which returns whether the frame reached the requested rectangle. The callers wrap it in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test run on. The existing rows keep the same geometry and the same wait.

The first check needs a small adjustment too. For the bottom-edge row, place is Place::above, yet the message starts below the sheet. So the first wait uses Place::below for a moved sheet and the row's own place otherwise. Confirming the starting place matters, because it proves that the message really stood beside the sheet before the sheet left, and that the later success comes from following it.

I also include a row where the message answers the sheet itself, since the sheet is then both its parent and the window it keeps clear of. Hiding the sheet while the message is up is a related question, but the class comment speaks of following movement and size, so I keep to those two.

All waits go through QTest::qWaitFor, as the rest of the test does, because the message may need a few events to settle after the sheet has moved. The second check passes the why string to QVERIFY2, so a failure prints where the message, sheet and window stood. The test relies only on documented behaviour, and the class itself needs no change.

@@ -84,12 +84,36 @@
         return false;
     }
 
+    // Puts `sheet` with its frame at the distance `at` from the screen's edges
+    // (negative: from the bottom or right edge), `height` tall inside its
+    // frame (negative: its frame as tall as the screen). Whether it got there.
+    static bool putSheet(QWidget *sheet, const QPoint &at, int height)
+    {
+        const QRect inner = sheet->geometry();
+        const QRect framed = sheet->frameGeometry();
+        const QMargins frame(inner.left() - framed.left(), inner.top() - framed.top(),
+            framed.right() - inner.right(), framed.bottom() - inner.bottom());
+        if (height <= 0)
+            height = area().height() - frame.top() - frame.bottom();
+        QRect outer(QPoint(),
+            QSize(inner.width() + frame.left() + frame.right(),
+                height + frame.top() + frame.bottom()));
+        outer.moveLeft(at.x() >= 0 ? area().left() + at.x()
+                                   : area().right() + 1 - outer.width() - at.x());
+        outer.moveTop(at.y() >= 0 ? area().top() + at.y()
+                                  : area().bottom() + 2 - outer.height() + at.y());
+        sheet->setGeometry(outer.marginsRemoved(frame));
+        return QTest::qWaitFor([&] { return sheet->frameGeometry() == outer; });
+    }
+
 private slots:
     // The message stands by the run sheet, or, with no sheet in place to go
     // by, over the window it answers; always wholly on screen with its title
     // bar. The sheet is up over the main window as in a run unless the row
     // says otherwise; its place is given as its frame's distance from the
-    // screen's edges (negative: from the bottom or right edge).
+    // screen's edges (negative: from the bottom or right edge). A "moved"
+    // sheet starts out as in the first row, and goes to the place and height
+    // its row gives once the message stands below it.
     void placedByTheSheetOrItsWindow_data()
     {
         QTest::addColumn<QString>("sheetState");
@@ -118,6 +142,14 @@
             << "not laid out" << QPoint(150, 60) << 150 << false << Place::centred << false;
         QTest::newRow("sheet not laid out yet, answering it")
             << "not laid out" << QPoint(150, 60) << 150 << true << Place::centred << false;
+        QTest::newRow("sheet moved sideways and down")
+            << "moved" << QPoint(40, 120) << 150 << false << Place::below << false;
+        QTest::newRow("sheet moved sideways and down, answering it")
+            << "moved" << QPoint(40, 120) << 150 << true << Place::below << false;
+        QTest::newRow("sheet moved to the bottom edge")
+            << "moved" << QPoint(150, -1) << 150 << false << Place::above << false;
+        QTest::newRow("sheet grown taller")
+            << "moved" << QPoint(150, 60) << 240 << false << Place::below << false;
         // While the window manager frames a new window, the window system
         // reports it for a moment at the screen's corner, where the frame is
         // being made, and Qt takes it for there.
@@ -148,28 +180,15 @@
         auto *layout = new QVBoxLayout(&sheet);
         layout->addWidget(content);
         const bool laidOut = sheetState != u"not laid out";
+        const bool moved = sheetState == u"moved";
         layout->setEnabled(laidOut);
         sheet.setWindowModality(Qt::WindowModal);
         if (sheetState != u"hidden") {
             sheet.show();
             QVERIFY(QTest::qWaitForWindowExposed(&sheet));
             if (laidOut) {
-                const QRect inner = sheet.geometry();
-                const QRect framed = sheet.frameGeometry();
-                const QMargins frame(inner.left() - framed.left(), inner.top() - framed.top(),
-                    framed.right() - inner.right(), framed.bottom() - inner.bottom());
-                const int height = sheetHeight > 0 ? sheetHeight
-                                                   : area().height() - frame.top() - frame.bottom();
-                QRect outer(QPoint(),
-                    QSize(sheet.width() + frame.left() + frame.right(),
-                        height + frame.top() + frame.bottom()));
-                outer.moveLeft(sheetAt.x() >= 0 ? area().left() + sheetAt.x()
-                                                : area().right() + 1 - outer.width() - sheetAt.x());
-                outer.moveTop(sheetAt.y() >= 0
-                        ? area().top() + sheetAt.y()
-                        : area().bottom() + 2 - outer.height() + sheetAt.y());
-                sheet.setGeometry(outer.marginsRemoved(frame));
-                QVERIFY(QTest::qWaitFor([&] { return sheet.frameGeometry() == outer; }));
+                QVERIFY(moved ? putSheet(&sheet, QPoint(150, 60), 150)
+                              : putSheet(&sheet, sheetAt, sheetHeight));
             } else {
                 sheet.setGeometry(QRect(area().topLeft(), QSize(1, 1)));
             }
@@ -183,8 +202,17 @@
             message->windowHandle()->setPosition(area().topLeft());
         QVERIFY(QTest::qWaitForWindowExposed(message));
         QString why;
-        QVERIFY2(QTest::qWaitFor([&] { return standsAt(place, message, &sheet, &main, &why); }),
+        const Place atFirst = moved ? Place::below : place;
+        QVERIFY2(QTest::qWaitFor([&] { return standsAt(atFirst, message, &sheet, &main, &why); }),
             qPrintable(why));
+
+        // The message follows the sheet as it moves and changes size.
+        if (moved) {
+            QVERIFY(putSheet(&sheet, sheetAt, sheetHeight));
+            QVERIFY2(QTest::qWaitFor(
+                         [&] { return standsAt(place, message, &sheet, &main, &why); }),
+                qPrintable(why));
+        }
 
         // Once the sheet has its size, the message goes beside it.
         if (!laidOut) {
